When a test in this window suite fails, its output rarely says why. A failed program start only reports false, although the reason is known. A save and reopen that goes wrong gives -1 whichever step failed. Some tests take the first Magnetspule of a sheet without checking that there is one. The search for valve.ct in the symbol window does not say what was listed instead.

Please make these failures name their cause, and have a failed test leave a picture of the main window and a description of its open sheets. Passing tests should behave as before.

These tests run the real program in-process, so a failure can come from many layers: start-up, menus, painting, hit testing or the file writer. What the tests print when they fail does not help much to tell these layers apart. I want each failure to carry the facts the test already has at hand, without altering what is checked.

The clearest loss is in Start. StartProgram gives back a ::testing::AssertionResult whose message is either "the program did not start" or a count such as "1 windows, not 2". Start tests that result with if (!StartProgram(files)) return false, so the message is dropped on the spot and a bare bool goes to the test. Returning the AssertionResult itself keeps the message, and it still works wherever a condition is expected.

Take a start with two files where only one window appears in time. Under the present lines Start returns false, and an assertion on it can only report that a true value was wanted and false was found. With the new return type the same assertion also prints "1 windows, not 2". That separates a missing second window from a program that never came up.

SavedAndReopened has the same trouble in another form. It returns -1 when the window does not close, when MenuEntry finds no recent-file entry, and when the reopened window does not appear. On top of that, the final FindSheetByName may not find the path. A caller that compares the result with 0 sees the same number for three different causes, so the function itself has to say which step stopped it.

Suppose one window is open and the close command has no effect. Then windows is 1, the wait for 0 windows runs out, and the present code returns -1 without a word. The new code records that the path was not closed and that there are 1 windows, not 0, and then returns the same -1. The return values do not change, so callers can keep the checks they have.

For the reopening step I also want the text of the recent-file entry, because an entry that names another file explains a wrong result at once. That text has to be copied before recent->trigger() runs. Opening a file probably rebuilds the recent list, and the QAction pointer may then no longer be valid. The copy is a std::string, so the later messages do not touch the action again.

I considered giving SavedAndReopened an AssertionResult too, with the row in an output parameter. That would force each call to change shape for little gain. ADD_FAILURE inside the helper reports the precise line and lets the int result stand. The cost is that a failing caller probably reports a second failure about the row number, which is harmless because the first one explains it.

Three tests take Components(...).front() for the class Magnetspule directly. On an empty vector that is undefined behaviour, so a demo without such a component, or a class test that stopped matching, would probably crash the whole test program instead of failing one test. A crash also skips the clean-up and any report made there. A small helper, FirstValve, returns null and records how many components the sheet does have, and an ASSERT_NE after it stops the test.

The waits on model state are harder. WAIT_EQ is a do/while macro, so nothing can be streamed onto it, and when it gives up it shows two values, for example a mark of 0 where 1 was wanted. The useful questions then are where the window is scrolled, where the objects lie and what is selected. Attaching a SCOPED_TRACE before each wait would record the state before the action rather than after it, and it would have to be repeated at every wait.

The better place is TearDown. It runs after a fatal assertion as well, and the program is still alive there until the base fixture resets it. So the override asks HasFailure(), prints the report first and then calls the base TearDown. In the other order the frame would already be gone. With no failure the override does nothing beyond the base call, so passing tests print nothing new and write no extra file.

The report takes the frame from app_ rather than from frame_, because frame_ is only set after a successful start. That way a start that showed too few windows still yields a picture. If there is no application object or no main window, the report says so and stops. It then prints ToolMode() and, for each row that has a view, the sheet's name, scroll position, units per pixel, object count and the box and mark of each component. GetSheetName may give null, so that case prints an empty name.

The picture goes to KESTRANE_TEST_OUTPUT under the name of the running test with a failed_ prefix, so it cannot overwrite a picture from a different test in this suite. A later failure of the same test replaces it, while a passing run leaves an old one in place. The printed line tells the reader which picture belongs to the current run. The result of save() is looked at, so an unwritable folder is reported instead of promising a file that does not exist. That is only a printed line and not another failure, because the test has failed already.

In the symbol library test, the loop over LibraryEntries looks for valve.ct and a null entry fails without a hint. Collecting the file names during the same loop costs a few lines and shows whether the window was empty or listed something else. If the only entry were other.ct, the present assertion would just report a null pointer, while the new one adds "the symbol window lists: other.ct". The condition that picks the entry stays as it is.

I do not plan a test for the diagnostics themselves, since that would need a deliberately failing test. What matters is that no check is loosened: the valve lookups gain an assertion and the reopen steps gain recorded failures only on paths that already gave an unusable row. It still has to be confirmed that the tests use Start only as a condition, which its new return type supports. The two new standard headers, for the string stream and the standard output, are the only other thing the file needs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
   return left;
 }
 
+// The first valve of the row; null, and a failure that says so, when it has none.
+KbObject* FirstValve(int row) {
+  const std::vector<KbObject*> valves = Components(row, "Magnetspule");
+  if (!valves.empty()) return valves.front();
+  ADD_FAILURE() << "no Magnetspule among the " << Components(row).size() << " components of sheet "
+                << row;
+  return nullptr;
+}
+
+// The sheets that have a window, for the report of a failed test: name, view, and the box
+// (1/1024 units) and mark of each component.
+std::string DescribeSheets(CMainFrame& frame) {
+  std::ostringstream text;
+  for (int row = 1; row < SheetRowCount(); ++row) {
+    SheetView* view = ViewOf(frame, row);
+    if (view == nullptr) continue;
+    const char* name = GetSheetName(row);
+    text << "sheet " << row << " \"" << (name != nullptr ? name : "") << "\": scrolled to "
+         << view->ScrollX() << ", " << view->ScrollY() << ", " << view->UnitsPerPixel()
+         << " units per pixel, " << (view->Painted() ? "painted, " : "not painted, ")
+         << ObjectsOf(row).size() << " objects\n";
+    for (KbObject* o : Components(row))
+      text << (IsInstanceOf(o, "Magnetspule") ? "  Magnetspule (" : "  component (") << o->box[0]
+           << ", " << o->box[1] << ")-(" << o->box[2] << ", " << o->box[3] << ") mark "
+           << static_cast<int>(o->mark) << "\n";
+  }
+  return text.str();
+}
+
 // A drop point well clear of the drawing.
 bool EmptyPoint(SheetView* view, int row, QPoint* out) {
   return program_window_test::EmptyPoint(view, row, out, 40);
@@ -99,14 +130,36 @@
 class SelectionEditWindowTestWithDemo : public SelectionEditWindowTest {
  protected:
   // The program on copies of the demo, its frame at a fixed size.
-  bool Start(const std::vector<std::string>& names) {
+  ::testing::AssertionResult Start(const std::vector<std::string>& names) {
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(CopyOfDemo(name));
     fs::current_path(scratch_ / "work");
-    if (!StartProgram(files)) return false;
+    const ::testing::AssertionResult started = StartProgram(files);
+    if (!started) return started;
     frame_ = app_->MainFrame();
     frame_->resize(1100, 760);
-    return true;
+    return started;
+  }
+  // A failed test reports its window while the program still runs.
+  void TearDown() override {
+    if (HasFailure()) ReportWindow();
+    SelectionEditWindowTest::TearDown();
+  }
+  // Prints the open sheets and saves a picture of the frame under the test's name.
+  void ReportWindow() {
+    CMainFrame* frame = app_ != nullptr ? app_->MainFrame() : nullptr;
+    if (frame == nullptr) {
+      std::cout << "the failed test had no main window" << std::endl;
+      return;
+    }
+    std::cout << "the window of the failed test, tool mode " << ToolMode() << ":\n"
+              << DescribeSheets(*frame);
+    const QString picture = QString(KESTRANE_TEST_OUTPUT) + "/failed_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".png";
+    const bool saved = frame->grab().save(picture);
+    std::cout << (saved ? "its picture: " : "its picture could not be written: ")
+              << picture.toStdString() << std::endl;
   }
   // Saves and closes the window of `path`, opens the file again through the File menu's
   // recent list and gives its new row.
@@ -116,14 +169,28 @@
     EXPECT_TRUE(Click(*frame_, names::kCmdSave));
     const int windows = SubWindows(*app_);
     EXPECT_TRUE(Click(*frame_, names::kCmdCloseWindow));
-    if (!QTest::qWaitFor([&] { return SubWindows(*app_) == windows - 1; }, kGuiWaitMilliseconds))
+    if (!QTest::qWaitFor([&] { return SubWindows(*app_) == windows - 1; }, kGuiWaitMilliseconds)) {
+      ADD_FAILURE() << path << " was not closed: " << SubWindows(*app_) << " windows, not "
+                    << windows - 1;
       return -1;
+    }
     QAction* recent = MenuEntry(*frame_, names::kCmdRecentFileFirst);
-    if (recent == nullptr) return -1;
+    if (recent == nullptr) {
+      ADD_FAILURE() << "no recent file in the menu after " << path << " was closed";
+      return -1;
+    }
+    // Read before the trigger: opening a file may rebuild the list.
+    const std::string entry = recent->text().toStdString();
     recent->trigger();
-    if (!QTest::qWaitFor([&] { return SubWindows(*app_) == windows; }, kGuiWaitMilliseconds))
+    if (!QTest::qWaitFor([&] { return SubWindows(*app_) == windows; }, kGuiWaitMilliseconds)) {
+      ADD_FAILURE() << "the recent file \"" << entry << "\" was not opened: " << SubWindows(*app_)
+                    << " windows, not " << windows;
       return -1;
-    return FindSheetByName(path.c_str());
+    }
+    const int reopened = FindSheetByName(path.c_str());
+    if (reopened <= 0)
+      ADD_FAILURE() << "the recent file \"" << entry << "\" did not open " << path;
+    return reopened;
   }
   CMainFrame* frame_ = nullptr;
 };
@@ -175,7 +242,8 @@
   SheetView* to = ViewOf(*frame_, target);
   ASSERT_TRUE(from && to);
   WAIT_UNTIL(from->Painted() && to->Painted());
-  KbObject* valve = Components(source, "Magnetspule").front();
+  KbObject* valve = FirstValve(source);
+  ASSERT_NE(valve, nullptr);
   const size_t source_components = Components(source).size();
   const size_t target_components = Components(target).size();
   const size_t source_objects = ObjectsOf(source).size();
@@ -207,7 +275,8 @@
   const int row = FindSheetByName((scratch_ / "work" / "demo.ct").c_str());
   SheetView* view = ShownView(*frame_, row);
   ASSERT_NE(view, nullptr);
-  KbObject* valve = Components(row, "Magnetspule").front();
+  KbObject* valve = FirstValve(row);
+  ASSERT_NE(valve, nullptr);
   Select(view, row, valve);
   WAIT_EQ(valve->mark, 1);
   const int left = valve->box[0];
@@ -327,7 +396,8 @@
   const std::vector<std::string> shipped = files();
 
   // The circuit's valve dropped onto a free place of the symbol window: refused, no file.
-  KbObject* valve = Components(circuit, "Magnetspule").front();
+  KbObject* valve = FirstValve(circuit);
+  ASSERT_NE(valve, nullptr);
   Select(circuit_view, circuit, valve);
   WAIT_EQ(valve->mark, 1);
   QPoint free_place;
@@ -341,9 +411,12 @@
 
   // Delete on its entry: message 8, and the shipped file stays.
   KbObject* entry = nullptr;
-  for (KbObject* e : LibraryEntries(library))
+  std::string listed;
+  for (KbObject* e : LibraryEntries(library)) {
+    listed += " " + LibraryEntryFile(e);
     if (LibraryEntryFile(e) == "valve.ct") entry = e;
-  ASSERT_NE(entry, nullptr);
+  }
+  ASSERT_NE(entry, nullptr) << "the symbol window lists:" << listed;
   library_view = ViewOf(*frame_, library);
   const QPoint at = CentreOf(library_view, entry);
   QTest::mouseMove(library_view->viewport(), at);
